The calendar tests say almost nothing about moving a date by months or years. No test calls addMonths, and addYears has a single check, 29 February 2024 one year on. A regression in how a missing day, a daylight-saving change or a leap year is handled there could pass the suite unnoticed.

Please cover both functions with forward and backward steps: days the target month lacks, local midnight across clock changes, skipped and repeated wall times, dates before 1582, and a change of the local zone between calls. Existing checks should stay as they are.

The header promises quite specific things for addMonths and addYears: the same day and wall-clock time in the target month or year, with a day the target lacks becoming its last day. The tests hold the code to very little of that. addMonths is not called at all, and addYears is checked once, in Moscow, from 29 February 2024 to 28 February 2025. Moscow keeps UTC+3 all year, so even that check says nothing about a clock change.

This is a coverage gap and not a known fault, so I leave the product code alone and expect only what the header states. Where a daylight-saving change is involved, the header's general rule applies: a skipped time moves forward to the first one that exists, and a repeated time means its first occurrence. Everything I write has to follow from those sentences plus plain calendar facts.

For the missing-day cases I want a table, because the interesting part is the pair of dates and not the conversion around them. A small Step struct holds a start and an expected result, both as LocalDateTime, and a count, and expectSteps takes the function under test as a pointer, so months and years share one loop. The alternative is the style already used nearby, with utc() on both sides. In Berlin that would turn 31 January into 23:00 on the 30th and hide the very day being tested.

The table goes through makeInstant and localTime, which have checks of their own. If makeInstant refused a start date, dereferencing the empty optional would be undefined behaviour, so the helper asserts that it has a value first. A SCOPED_TRACE with the start and the count tells which row failed, since the failure line alone would point into the helper.

Take 31 January 2025 plus one month. Today nothing evaluates it, so an implementation that overflowed into 3 March would still pass. With the new row the result has to be 28 February, and 3 March fails. The row for 31 January plus two months expects 31 March, which catches an implementation that takes one month at a time and gets stuck on the 28th. The row from 28 February to 28 March guards the opposite mistake, where the last day of a month is treated as sticky. The remaining month rows cover a leap February, a backward step from 31 March, and two steps across a turn of the year, one of them thirteen months back.

The year rows do the same for 29 February: one year back gives 28 February 2023, four years on gives 29 February 2028, and a hundred years on from 2000 gives 28 February 2100, because 2100 is not a leap year. A step back from 28 February 2025 has to stay on the 28th in 2024, even though that year has a 29th.

Wall times alone would not show which instant was chosen, so the daylight-saving checks compare instants through iso(). Local midnight on 15 March 2025 in Berlin is 23:00 UTC on the 14th, and a month later it has to be 22:00 UTC on 14 April. A fixed number of hours, or a UTC offset carried over from the start, would give 23:00. The year check starts from midnight on 30 March 2025, still in winter time, and ends on 30 March 2026, when summer time has already begun a day earlier.

Landing exactly on a clock change belongs next to the existing makeInstant checks for the same days, since the rules are the same. From 26 November 2025 at 02:30 CET, one month back falls on the repeated 02:30 of 26 October, and the first occurrence is 00:30 UTC. An implementation that kept the starting offset would answer 01:30 UTC, so stepping back from winter time is the direction worth testing for months. In São Paulo, midnight on 4 November 2018 does not exist, so both a month back from December and a year on from 2017 must give 03:00 UTC, the same instant that startOfDay already has to return.

Two further properties need their own inputs. The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, so 31 January 1500 plus one month must be 28 February, and so must 29 February 1496 plus four years. For the zone change I look for instants where Tokyo and New York disagree about the day itself. 20:00 UTC on 28 February 2024 is already the 29th in Tokyo, so a year later gives 20:00 UTC on 27 February 2025, while in New York it is still the 28th and the result is 20:00 UTC on 28 February. A zone kept from the previous call would be a whole day off there.

I leave out steps that start in the second occurrence of a repeated hour, and I do not test fractions of a second, because the header does not spell out either for these functions. Besides the new checks, the opening comment should mention month and year steps, and the file needs <string> and <vector> for the helper. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // Local calendar arithmetic: daylight-saving days, wall times that are skipped or repeated, days
-// the calendar lacks, and the local zone followed from call to call.
+// the calendar lacks, month and year steps, and the local zone followed from call to call.
 #include "core/text/Calendar.h"
 
 #include "support/TimeZones.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace murvel::calendar {
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(iso(makeInstant({2025, 3, 30, 2, 30})), iso(utc(2025, 3, 30, 1, 0)));     // 03:00 CEST
     EXPECT_EQ(iso(makeInstant({2025, 10, 26, 2, 30})), iso(utc(2025, 10, 26, 0, 30)));  // 02:30 CEST, not CET
     EXPECT_EQ(iso(makeInstant({2025, 10, 26, 3, 30})), iso(utc(2025, 10, 26, 2, 30)));  // CET
+    // Month and year steps that land on 02:30 of these days follow the same rules.
+    EXPECT_EQ(iso(addMonths(utc(2025, 1, 30, 1, 30), 2)), iso(utc(2025, 3, 30, 1, 0)));
+    EXPECT_EQ(iso(addMonths(utc(2025, 11, 26, 1, 30), -1)), iso(utc(2025, 10, 26, 0, 30)));  // from CET to CEST
+    EXPECT_EQ(iso(addYears(utc(2024, 3, 30, 1, 30), 1)), iso(utc(2025, 3, 30, 1, 0)));
+    EXPECT_EQ(iso(addYears(utc(2024, 10, 26, 0, 30), 1)), iso(utc(2025, 10, 26, 0, 30)));
   }
   {
     // São Paulo skipped midnight: on 4 November 2018 the day began at 01:00 (UTC-2).
@@ -48,6 +55,8 @@
     EXPECT_EQ(iso(makeInstant({2018, 11, 4})), iso(utc(2018, 11, 4, 3)));
     EXPECT_EQ(iso(startOfDay(utc(2018, 11, 4, 15))), iso(utc(2018, 11, 4, 3)));
     EXPECT_EQ(iso(addDays(utc(2018, 11, 3, 3), 1)), iso(utc(2018, 11, 4, 3)));
+    EXPECT_EQ(iso(addMonths(utc(2018, 12, 4, 2), -1)), iso(utc(2018, 11, 4, 3)));
+    EXPECT_EQ(iso(addYears(utc(2017, 11, 4, 2), 1)), iso(utc(2018, 11, 4, 3)));
   }
 }
 
@@ -74,21 +83,78 @@
   EXPECT_EQ(iso(addYears(utc(2024, 2, 28, 21), 1)), iso(utc(2025, 2, 27, 21)));  // 29 Feb 2024 -> 28 Feb 2025
 }
 
+// A step of `count` months or years, written as local wall times.
+struct Step {
+  LocalDateTime from;
+  int count;
+  LocalDateTime to;
+};
+
+void expectSteps(Instant (*add)(Instant, int), const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.from) + " stepped by " + std::to_string(step.count));
+    const auto from = makeInstant(step.from);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(localTime(add(*from, step.count)), step.to);
+  }
+}
+
+TEST(Calendar, MonthStepsKeepTheDayOrTakeTheLastOneOfAShorterMonth) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const std::vector<Step> steps = {
+      {{2025, 1, 31}, 1, {2025, 2, 28}},
+      {{2024, 1, 31}, 1, {2024, 2, 29}},
+      {{2025, 1, 31}, 2, {2025, 3, 31}},  // not by way of 28 February
+      {{2025, 2, 28}, 1, {2025, 3, 28}},  // the last day of a month does not stay the last
+      {{2025, 3, 31}, -1, {2025, 2, 28}},
+      {{2025, 12, 31, 23, 59, 59}, 2, {2026, 2, 28, 23, 59, 59}},
+      {{2025, 1, 15, 9, 30}, -13, {2023, 12, 15, 9, 30}},
+  };
+  expectSteps(addMonths, steps);
+}
+
+TEST(Calendar, YearStepsMoveTheLeapDayOnlyWhereTheYearLacksIt) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const std::vector<Step> steps = {
+      {{2024, 2, 29}, -1, {2023, 2, 28}},
+      {{2024, 2, 29}, 4, {2028, 2, 29}},
+      {{2025, 2, 28}, -1, {2024, 2, 28}},
+      {{2000, 2, 29}, 100, {2100, 2, 28}},  // 2100 is not a leap year
+  };
+  expectSteps(addYears, steps);
+}
+
+TEST(Calendar, MonthAndYearStepsKeepLocalMidnightAcrossDaylightSavingChanges) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(iso(addMonths(utc(2025, 3, 14, 23), 1)), iso(utc(2025, 4, 14, 22)));
+  EXPECT_EQ(iso(addMonths(utc(2025, 11, 14, 23), -1)), iso(utc(2025, 10, 14, 22)));
+  EXPECT_EQ(iso(addYears(utc(2025, 3, 29, 23), 1)), iso(utc(2026, 3, 29, 22)));  // CEST began on 29 March 2026
+}
+
 TEST(Calendar, CountsDaysBefore1582TheGregorianWay) {
   // The task file's ISO 8601 dates never switch to the Julian calendar; neither does this one.
   const ScopedTimeZone zone("UTC");
   EXPECT_EQ(iso(makeInstant({1500, 3, 1})), iso(utc(1500, 3, 1)));
   EXPECT_EQ(localTime(utc(1582, 10, 10)), (LocalDateTime{1582, 10, 10}));
+  EXPECT_EQ(iso(addMonths(utc(1582, 9, 10), 1)), iso(utc(1582, 10, 10)));
+  EXPECT_EQ(iso(addMonths(utc(1500, 1, 31), 1)), iso(utc(1500, 2, 28)));  // 1500 is a leap year only in the Julian one
+  EXPECT_EQ(iso(addYears(utc(1496, 2, 29), 4)), iso(utc(1500, 2, 28)));
 }
 
 TEST(Calendar, FollowsAChangeOfTheLocalZoneAtOnce) {
   const Instant noonUtc = utc(2025, 6, 10, 12);
+  // 31 March 2025 and 29 February 2024 in Tokyo, still the day before in New York.
+  const Instant marchEnd = utc(2025, 3, 30, 20), leapDay = utc(2024, 2, 28, 20);
   {
     const ScopedTimeZone zone("Asia/Tokyo");  // UTC+9
     EXPECT_EQ(iso(startOfDay(noonUtc)), iso(utc(2025, 6, 9, 15)));
+    EXPECT_EQ(iso(addMonths(marchEnd, -1)), iso(utc(2025, 2, 27, 20)));
+    EXPECT_EQ(iso(addYears(leapDay, 1)), iso(utc(2025, 2, 27, 20)));
   }
-  const ScopedTimeZone zone("America/New_York");  // UTC-4 in June
+  const ScopedTimeZone zone("America/New_York");  // UTC-4 in June, UTC-5 in February
   EXPECT_EQ(iso(startOfDay(noonUtc)), iso(utc(2025, 6, 10, 4)));
+  EXPECT_EQ(iso(addMonths(marchEnd, -1)), iso(utc(2025, 2, 28, 21)));
+  EXPECT_EQ(iso(addYears(leapDay, 1)), iso(utc(2025, 2, 28, 20)));
 }
 
 }  // namespace
